The vertex weight tests check the areas and area vectors summed per vertex, but not the values the geometry reports per face: `getFaceVertexAreas`, `getFaceVertexAreaVectors` and `getFaceAreaVectors`. Callers that hold one value per face, such as a solver's face flux, depend on the size, order and sign of those arrays, and a mix-up there would go unnoticed here.

Please cover them for planar polygons, the warped quadrilateral, the closed box and a mesh whose face sets are separated by a cell set. They should agree with the per-vertex weights and with areas known by hand.

The face checks in these tests work on quantities already summed per vertex. The planar polygon test adds up `getVertexAreaVectors` and compares the sum with the analytic normal and area, and the warped quadrilateral test does the same with a linear field. `Geometry` also declares `getFaceVertexAreas`, `getFaceVertexAreaVectors` and `getFaceAreaVectors`, which hand out the same integrals before that summation. The checks around these places do not read any of the three.

The gap matters because these arrays are flat and carry no labels. The header promises faces in set order, nodes in connectivity order, and three components per vector. A caller that multiplies face fluxes by these entries has to walk the sets in exactly that order. If a cell set took up entries, or two faces were swapped, the per-vertex totals could still be right while the caller's result was wrong.

The header also states the relations I can test. Entries summed per vertex are the vertex weights, and a face area vector is the integral of the normal over that face. Since the shape functions of a face sum to one, the node vectors of a face must add up to its area vector. I put these relations in one helper, `expectFaceWeightsAddUp`, because they hold for any mesh and the same walk over sets, faces and nodes would otherwise be repeated in four tests.

An alternative is to repeat the linear field integral with the per-face entries in each test. For the polygons that adds little, because the vertex weights are already held to the analytic values, and agreement with them carries the accuracy over. Agreement alone is weaker when both sides could share a mistake, so the warped quadrilateral, the box and the mixed mesh also get expected values that do not come from the geometry.

For the warped quadrilateral, the area vector depends only on the boundary, so it equals half the cross product of the diagonals. With the given points the diagonals are (2.2, 1.5, -0.2) and (-2.1, 1.2, 0.1), which gives (0.195, 0.1, 2.895). The present lines compare the vector integral of the field with a reference quadrature, whereas the new check compares the face vector with this closed form. The tolerance is 1e-5 times the area, which leaves room for vertices stored in float.

The ordering needs a mesh of its own, because a single element cannot reveal it. I use a unit square, then a tetrahedron, then a triangle of area 1.5 that shares vertices 1 and 2 with the square. The expected entries are four times 0.25 followed by three times 0.5. If the tetrahedron contributed entries, the size would differ from 7. If the sets came in another order, the first entry would be 0.5.

The triangle is listed as 1, 2, 4, so by the right-hand rule it faces -z while the square faces +z. Its area vector is therefore (0, 0, -1.5), next to (0, 0, 1) for the square. At vertex 1 the areas add to 0.75, but the z components of the vectors give 0.25 - 0.5 = -0.25. This catches a lost sign that a mesh facing one way could hide.

The box test has a comment saying that each side alone is 1, yet the check following it only expects the projected total to be 0. I add the statement about single sides as a real check: 24 node entries of 0.25, and six area vectors that point along -x, +x, -y, +y, -z and +z in the order of `kHexFaces`. Face 0 lists nodes 0, 4, 7, 3, which run up z and then along y, so its normal is -x. The remaining faces follow the same pattern of axis `f / 2` and alternating sign.

A wrong array length should fail cleanly instead of reading past the end. The helper uses `at` for the three flat arrays, so a short one throws and the test fails, and it compares the three sizes with the counts from the walk, so a long one is reported too. In the tests that index the arrays directly, an `ASSERT_EQ` on the size comes first. The helper skips sets for which `isFaceSet` is false, as the documented order requires.

For the polygons I keep the tolerance at 1e-5 times the area, the same as the neighbouring checks. I do not compare the polygon's face vector with the analytic normal component by component, because rounding the vertices to float can tilt a thin polygon by more than that tolerance allows. Comparing two results computed from the same stored vertices avoids this. The opening comment of the tests speaks of per-vertex weights, so it should mention the per-face ones as well.

@@ -1,5 +1,6 @@
 // Per-vertex weights integrate linear fields exactly: faces of every type (planar polygons,
-// warped quadrilaterals), every cell type (affine and distorted), and lines.
+// warped quadrilaterals), every cell type (affine and distorted), and lines. The weights given
+// per face and per face node add up to the per-vertex ones.
 #include "GeometryTestSupport.h"
 #include "framework/core/Error.h"
 #include "framework/geometry/Visitor.h"
@@ -86,6 +87,38 @@
 // VTK's wedge lists 0-1-2 clockwise seen from 3-4-5; the parametric layout is the mirror.
 const std::vector<Vec3> kVtkWedge = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
 
+// The per-face arrays (face sets in set order, nodes in connectivity order) against the vertex
+// weights: the face-node entries add up to them per vertex, and per face to its area vector.
+void expectFaceWeightsAddUp(const Geometry& geom, double tolerance) {
+    const auto shares = geom.getFaceVertexAreas();
+    const auto vectorShares = geom.getFaceVertexAreaVectors();
+    const auto faceVectors = geom.getFaceAreaVectors();
+    std::vector<double> areas(geom.getVertices().size(), 0.0);
+    std::vector<Vec3> vectors(areas.size());
+    std::size_t at = 0, f = 0;
+    for (int s = 0; s < geom.getNumElementSets(); ++s) {
+        const ShapeSet& set = geom.getElementSet(s);
+        if (!set.isFaceSet()) continue;
+        for (int e = 0; e < set.size(); ++e, ++f) {
+            Vec3 sum{0, 0, 0};
+            for (int node : set.getElement(e)) {
+                const Vec3 v{vectorShares.at(3 * at), vectorShares.at(3 * at + 1), vectorShares.at(3 * at + 2)};
+                areas[std::size_t(node)] += shares.at(at++);
+                vectors[std::size_t(node)] += v;
+                sum += v;
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], faceVectors.at(3 * f + std::size_t(k)), tolerance);
+        }
+    }
+    EXPECT_EQ(shares.size(), at);
+    EXPECT_EQ(vectorShares.size(), 3 * at);
+    EXPECT_EQ(faceVectors.size(), 3 * f);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i], geom.getVertexAreas()[i], tolerance);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(vectors[i][k], geom.getVertexAreaVectors()[i][k], tolerance);
+    }
+}
+
 TEST(VertexWeights, PlanarPolygonsIntegrateLinearFieldsExactly) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -127,6 +160,7 @@
             Vec3 sumVec{0, 0, 0};
             for (const auto& v : geom->getVertexAreaVectors()) sumVec += test::toD(v);
             EXPECT_NEAR(sumVec.dot(normal), area, 1e-5 * area);
+            expectFaceWeightsAddUp(*geom, 1e-5 * area);
         }
     }
 }
@@ -164,6 +198,32 @@
     const auto& vec = geom->getVertexAreaVectors();
     for (int i = 0; i < 4; ++i) sum += test::toD(vec[std::size_t(i)]) * (c + grad.dot(p[std::size_t(i)]));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], vecField[k], 1e-5 * std::abs(field));
+    // The face's area vector depends on its boundary only: half the cross product of the diagonals.
+    const Vec3 half = (p[2] - p[0]).cross(p[3] - p[1]) * 0.5;
+    const auto faceVector = geom->getFaceAreaVectors();
+    ASSERT_EQ(faceVector.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(faceVector[std::size_t(k)], half[k], 1e-5 * area);
+    expectFaceWeightsAddUp(*geom, 1e-5 * area);
+}
+
+TEST(VertexWeights, FaceWeightsFollowTheOrderOfTheFaceSets) {
+    // A unit square facing +z, a tetrahedron (a cell: no entries) and a triangle of area 1.5
+    // facing -z that shares vertices 1 and 2 with the square.
+    Geometry g;
+    g.setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 1}});
+    const int quad[4] = {0, 1, 2, 3}, tet[4] = {0, 1, 3, 5}, tri[3] = {1, 2, 4};
+    g.addFaceSet("quad", ShapeType::Quadrilateral)->addElement(quad);
+    g.addFaceSet("tet", ShapeType::Tetrahedron)->addElement(tet);
+    g.addFaceSet("tri", ShapeType::Triangle)->addElement(tri);
+    const double nodeAreas[7] = {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5};
+    const double faceVectors[6] = {0, 0, 1, 0, 0, -1.5};
+    const auto shares = g.getFaceVertexAreas();
+    const auto vectors = g.getFaceAreaVectors();
+    ASSERT_EQ(shares.size(), 7u);
+    ASSERT_EQ(vectors.size(), 6u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(shares[i], nodeAreas[i], 1e-6);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(vectors[i], faceVectors[i], 1e-6);
+    expectFaceWeightsAddUp(g, 1e-6);
 }
 
 TEST(VertexWeights, AffineAndDistortedCellsIntegrateLinearFieldsExactly) {
@@ -305,6 +365,16 @@
         EXPECT_NEAR(n.dot(out) / std::sqrt(out.lengthSquared()), 1.0, 1e-6); // corner: along the diagonal
         EXPECT_NEAR(areas[std::size_t(i)], 0.75f, 1e-6f);
     }
+    // Each side: a quarter per node, and the outward unit vectors -x, +x, -y, +y, -z, +z.
+    const auto shares = box->getFaceVertexAreas();
+    const auto sides = box->getFaceAreaVectors();
+    ASSERT_EQ(shares.size(), 24u);
+    ASSERT_EQ(sides.size(), 18u);
+    for (double w : shares) EXPECT_NEAR(w, 0.25, 1e-6);
+    for (std::size_t f = 0; f < 6; ++f)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(sides[3 * f + k], k != f / 2 ? 0.0 : (f % 2 == 0 ? -1.0 : 1.0), 1e-6);
+    expectFaceWeightsAddUp(*box, 1e-6);
     // Projected area of a closed surface on any axis is zero; each side alone is 1.
     AreaVisitor projected;
     projected.setAxis({1, 2, 3});
